When a TestAuthProvider test fails over the provider's change announcements, the output does not say what was announced, so the cause has to be found in a debugger. Failed tests should show the recorded announcements in readable form, while passing tests stay quiet.

Snapshot has a defaulted `operator==`, which lets QCOMPARE decide whether two announcements or two lists of them are equal. Nothing turns a Snapshot into text, though. QTest can therefore report that a comparison failed, but it cannot print the two values. `cleanup` only settles outstanding tasks and resets the fixture, so the sequence in `m_announced` is lost to whoever reads the log.

The first need is a text form. QTest looks for a `toString` overload in the namespace of the compared type, so I put one beside Snapshot in the anonymous namespace. It returns a `qstrdup` copy because QTest frees the result with `delete[]`. The wording itself lives in a small `describe` function that returns a QByteArray, so my own logging can use the same text without managing a raw buffer. For example, `Snapshot{true, false}` has no text today and will read "loading, no token", while `Snapshot{false, true}` will read "finished, token held".

A text form alone is not enough. A list comparison reports at most the first difference, and a plain QVERIFY on a condition computed from the list prints no announcement at all. I could attach a message to individual checks, but later checks would easily miss it. `cleanup` runs after each test function and data row, including failed ones, and `QTest::currentTestFailed()` tells it whether to print. If a failed test has recorded `{true, true}` and then `{false, false}`, the log will give a count of 2, followed by "loading, token held" and "finished, no token".

The printing has to come before `settle()`, so that it shows the list as the test left it and not after queued work has run. Tests probably clear `m_announced` partway through, so the output covers the time since the last clear, and the comment should say so. An empty list still prints a count of 0, which is useful when an announcement was expected. No check changes, and a passing run prints nothing new.

@@ -73,6 +73,17 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The text that failure output shows for an announcement.
+QByteArray describe(const Snapshot& s) {
+    return QByteArray(s.loading ? "loading" : "finished") +
+           (s.signedIn ? ", token held" : ", no token");
+}
+
+// QTest finds this through Snapshot's namespace when a comparison fails, and frees the result.
+char* toString(const Snapshot& s) {
+    return qstrdup(describe(s).constData());
+}
+
 } // namespace
 
 class TestAuthProvider : public QObject {
@@ -142,6 +153,13 @@
         serveProfile(R"({"user_type":30})");
     }
     void cleanup() {
+        // A failed test prints every announcement since it last cleared the list, because a list
+        // comparison reports the first difference at most.
+        if (QTest::currentTestFailed()) {
+            qInfo("announcements recorded: %d", int(m_announced.size()));
+            for (const Snapshot& s : std::as_const(m_announced))
+                qInfo("  %s", describe(s).constData());
+        }
         // Lets outstanding tasks finish while the fake service still exists, before the fixture is
         // destroyed.
         settle();
